On Windows, a command run through the helper named by TAVREL_ELEVATOR loses everything it writes to standard error. runElevated promises to put standard input and output on the null device and leave standard error to the caller, but all three streams go to the null device. When the narrow clock helper is refused or fails, its explanation is lost and only an exit status remains. Let such a command's error output reach our own standard error whenever we have one. The command must still run, without a new console window, when we have none. runProgram must keep discarding all output.

The documented contract of runElevated is that the command gets the null device for standard input and output, while standard error is left to the caller's. On Windows the function builds a line that starts with the chosen elevator and passes it to runProgram. That function has a different contract, because it discards the program's output entirely. The two functions share one path, and that path has no way to express the difference.

The cause is in startDetachedFromOutput. It opens NUL as an inheritable handle, assigns it to hStdInput, hStdOutput and hStdError, and names it as the only handle in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Whatever the started program writes to any stream therefore disappears. This is right for runProgram and wrong for runElevated.

The loss matters because the engine turns the status from runElevated into an outcome, and a status says little about why a clock change was refused. The elevator and the command behind it probably print their reasons on standard error, as command-line tools usually do. Today nobody can read those reasons on Windows, even when the program was started from a console or with its error output redirected to a file.

Take an example where the stand-in elevator writes "denied" to standard error and exits with 5. Under the present lines runElevated returns 5 and "denied" goes to NUL. Under the new lines it still returns 5, and "denied" arrives on this process's standard error. If runProgram starts the same helper, it returns 5 and the text is discarded both before and after the change.

I want the choice made where the contracts differ, so the shared work moves into runAndWait, which takes an ErrorOutput value. runProgram passes Discarded and runElevated passes Kept. A bool parameter would also work, but a bare true at the call site would not tell the reader which stream it concerns. Adding a parameter to runProgram itself is no option, since its declaration is shared with the other platform.

Simply passing GetStdHandle(STD_ERROR_HANDLE) as hStdError is not enough. The child can only use a handle that is inheritable and named in the handle list, and our own standard error need not be inheritable. I therefore make an inheritable copy with DuplicateHandle and close it once the child has been started. Changing the original handle with SetHandleInformation would alter process-wide state and could leak the handle into unrelated starts.

A window program started from the desktop often has no standard error at all. GetStdHandle then returns null or INVALID_HANDLE_VALUE, or possibly a value that refers to no file. inheritableErrorOutput checks for the first two and uses GetFileType to reject the third, and it also returns an empty owner when the duplication fails. In each of these cases the start falls back to NUL, so a desktop user sees exactly what happens today.

The handle list needs some care. With the output discarded, standard error and the other two streams are the same NUL handle, and the system refuses a list that names a handle twice. startWithErrorOutput therefore adds the error handle only when it differs from NUL. With the output kept, the list holds two handles, and nothing else is inherited, which preserves the isolation the present code has.

CREATE_NO_WINDOW is the less obvious part. It gives a console program a console of its own without a window, and a handle to our console is doubtful in a program attached to a different one. When the kept handle is a console, I leave the flag out, so the child shares our console. No window appears, because that console already exists. For a file, a pipe or NUL, GetConsoleMode fails and the flag stays as it is now. One consequence is that Ctrl+C in a shared console also reaches the child, which seems right for a command run on the user's behalf.

Keeping the error output must not become a new reason for the command not to run. Older Windows versions may refuse a console handle in a handle list, for example. If the start with the kept handle fails, startProgram tries once more with NUL. This cannot run the command twice, because the second attempt is made only when the first created no process. A program that cannot start at all fails both times, and the result is still -1.

The present function already closes handles at several nesting levels, and an additional handle with two possible attempts would make that worse. A small OwnedHandle closes the NUL handle, the error copy and the process handle on every path. It treats INVALID_HANDLE_VALUE as no handle, because CreateFileA reports failure that way while other calls use null. InheritedHandles does the same for the attribute list, and it also keeps the handle array alive, because the list refers to that array rather than copying it.

The status logic moves into runAndWait without changing. Empty arguments, a program that is not found and a failed start all give -1, and so does a wait or a GetExitCodeProcess call that fails. Otherwise the child's exit code is returned, cast to int. The order also stays the same: findExecutable runs first, then the command line is built, then the process is started and waited for. The wait remains INFINITE, because an elevator may be waiting for a person to answer.

A test should redirect this process's standard error to a file or a pipe, name a small stand-in through TAVREL_ELEVATOR, and have it write to both output streams and exit with a known status. It should check that only the error text arrives and that the status is returned unchanged. A second case should run the same program through runProgram and expect no text at all. A third should clear the standard error handle with SetStdHandle and expect runElevated to return the same status.

The console case is harder to automate, so I would check by hand that the text appears in the existing console and that no second window opens. The public functions keep their signatures, and runElevated still returns -1 when no elevator is chosen or the arguments are empty. The only difference a caller can notice is that error output from elevated commands now arrives where the contract says it should, together with the shared console that this sometimes requires.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock_file.h"
@@ -27,6 +28,28 @@
 // process ends: asked for by the window, carried out by the entry.
 std::string pendingElevation;
 
+// A kernel handle, closed when its owner goes. Win32 says "no handle" with
+// null or with INVALID_HANDLE_VALUE, by the call; here both are null.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() {
+        if (handle_ != nullptr) CloseHandle(handle_);
+    }
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        std::swap(handle_, other.handle_);
+        return *this;
+    }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 bool isFile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -74,40 +97,113 @@
     return (flags.dwFlags & WSF_VISIBLE) != 0;
 }
 
-// Starts `program` with the command line `line`, its standard handles on
-// the null device and no other handle inherited, without a window.
-HANDLE startDetachedFromOutput(const std::string& program, std::string line) {
+// The attribute list that names the only handles a started program
+// inherits. The list refers to the handles' array, so both live here.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
+        SIZE_T size = 0;
+        (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        buffer_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        list_ = list;
+        complete_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                              handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+    ~InheritedHandles() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const { return complete_ ? list_ : nullptr; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> buffer_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    bool complete_ = false;
+};
+
+// Where a started program's standard error goes: to the null device, or to
+// this process's own.
+enum class ErrorOutput { Discarded, Kept };
+
+// An inheritable copy of this process's standard error; none when it has
+// none, as a window program started from the desktop.
+OwnedHandle inheritableErrorOutput() {
+    const HANDLE own = GetStdHandle(STD_ERROR_HANDLE);
+    if (own == nullptr || own == INVALID_HANDLE_VALUE || GetFileType(own) == FILE_TYPE_UNKNOWN) return OwnedHandle();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+        return OwnedHandle();
+    }
+    return OwnedHandle(copy);
+}
+
+bool isConsole(HANDLE output) {
+    DWORD mode = 0;
+    return GetConsoleMode(output, &mode) != FALSE;
+}
+
+// Starts `program` with the command line `line`, its standard input and
+// output on `nul`, its standard error on `errorOutput` (which may be `nul`
+// too) and no other handle inherited, without a new window.
+OwnedHandle startWithErrorOutput(const std::string& program, std::string line, HANDLE nul, HANDLE errorOutput) {
+    std::vector<HANDLE> handles{nul};
+    // The system refuses a list that names a handle twice.
+    if (errorOutput != nul) handles.push_back(errorOutput);
+    const InheritedHandles inherited(std::move(handles));
+    if (inherited.get() == nullptr) return OwnedHandle();
+    STARTUPINFOEXA startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nul;
+    startup.StartupInfo.hStdOutput = nul;
+    startup.StartupInfo.hStdError = errorOutput;
+    startup.lpAttributeList = inherited.get();
+    // A program that writes to this process's console shares that console;
+    // any other gets one of its own that has no window.
+    DWORD flags = EXTENDED_STARTUPINFO_PRESENT;
+    if (!isConsole(errorOutput)) flags |= CREATE_NO_WINDOW;
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
+        return OwnedHandle();
+    }
+    CloseHandle(info.hThread);
+    return OwnedHandle(info.hProcess);
+}
+
+OwnedHandle startProgram(const std::string& program, const std::string& line, ErrorOutput errors) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE nul = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                             OPEN_EXISTING, 0, nullptr);
-    if (nul == INVALID_HANDLE_VALUE) return nullptr;
-    SIZE_T listSize = 0;
-    (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &listSize);
-    std::vector<char> listBuffer(listSize);
-    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBuffer.data());
-    HANDLE process = nullptr;
-    if (InitializeProcThreadAttributeList(list, 1, 0, &listSize)) {
-        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &nul, sizeof nul, nullptr,
-                                      nullptr)) {
-            STARTUPINFOEXA startup{};
-            startup.StartupInfo.cb = sizeof startup;
-            startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-            startup.StartupInfo.hStdInput = nul;
-            startup.StartupInfo.hStdOutput = nul;
-            startup.StartupInfo.hStdError = nul;
-            startup.lpAttributeList = list;
-            PROCESS_INFORMATION info{};
-            if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                               EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr,
-                               &startup.StartupInfo, &info)) {
-                CloseHandle(info.hThread);
-                process = info.hProcess;
-            }
+    const OwnedHandle nul(CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      &inherit, OPEN_EXISTING, 0, nullptr));
+    if (!nul) return OwnedHandle();
+    if (errors == ErrorOutput::Kept) {
+        if (const OwnedHandle own = inheritableErrorOutput()) {
+            OwnedHandle process = startWithErrorOutput(program, line, nul.get(), own.get());
+            if (process) return process;
+            // Better run with its errors unseen than not at all.
         }
-        DeleteProcThreadAttributeList(list);
-    }
-    CloseHandle(nul);
-    return process;
+    }
+    return startWithErrorOutput(program, line, nul.get(), nul.get());
+}
+
+// Runs a program and waits for it; its exit status, or -1 when it could
+// not be started.
+int runAndWait(const std::vector<std::string>& args, ErrorOutput errors) {
+    if (args.empty()) return -1;
+    const std::string program = findExecutable(args[0]);
+    if (program.empty()) return -1;
+    const OwnedHandle process = startProgram(program, commandLineOf(args), errors);
+    if (!process) return -1;
+    DWORD code = 0;
+    const bool ended =
+        WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process.get(), &code);
+    return ended ? static_cast<int>(code) : -1;
 }
 
 std::string machineName() {
@@ -191,15 +287,7 @@
 int runInTerminal(const std::vector<std::string>&) { return -1; }
 
 int runProgram(const std::vector<std::string>& args) {
-    if (args.empty()) return -1;
-    const std::string program = findExecutable(args[0]);
-    if (program.empty()) return -1;
-    HANDLE process = startDetachedFromOutput(program, commandLineOf(args));
-    if (process == nullptr) return -1;
-    DWORD code = 0;
-    const bool ended = WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
-    CloseHandle(process);
-    return ended ? static_cast<int>(code) : -1;
+    return runAndWait(args, ErrorOutput::Discarded);
 }
 
 bool requestElevatedRestart(const std::string& program) {
@@ -253,7 +341,9 @@
     if (chosen.empty() || args.empty()) return -1;
     std::vector<std::string> line{chosen};
     line.insert(line.end(), args.begin(), args.end());
-    return runProgram(line);
+    // What the command says of a failure goes to this process's own
+    // standard error.
+    return runAndWait(line, ErrorOutput::Kept);
 }
 
 void messageBox(const std::string& text, const std::string& caption) {
